The tests for cancellation tokens and the async lock check that waiters wake and that one task holds the lock at a time, but other documented promises go unchecked. Please cover these:

- A token's callback runs once, even when cancels repeat or collide, and does not run after it is removed or its registration ends.
- A wait that loses a race leaves the token usable for a later wait.
- Lock waiters are served first come, first served.
- The lock reports its poisoned state and its waiting count correctly.
- Repeating the cancel commands does not run callbacks again.

A regression in any of these would go unnoticed today.

Besides the `cancelled()` flag, the token has two ways to learn about a cancellation: awaiting `wait()`, and registering a function with `on_cancel`. The race test ends by checking that the timer won and that the token is not cancelled. That is a check on the waiting side only. The callback side has a contract of its own in the header: a callback runs once, it can be withdrawn with `remove`, and `CancelRegistration` withdraws it at the end of a scope. I want tests that fail when any of those three promises breaks.

The lock has a similar gap. The test with eight tasks finishes on `done` equal to 8 and `most` equal to 1, which proves mutual exclusion and completion but says nothing about order. Suppose the queue handed the permit to the newest waiter instead of the oldest. All eight tasks would still finish, the peak would still be 1, and both checks would pass. The header promises first come, first served, so that promise needs a check that looks at the order directly.

For the order, I keep one coroutine inside the lock while four others queue up, and then let it go. Each waiter appends its number to a vector while it holds the guard. With the promised order the vector is 0, 1, 2, 3. With a newest-first queue it would be 3, 2, 1, 0, and the comparison would fail. The vector needs no lock of its own, because only the current holder appends to it and the test thread reads it after every future is ready.

The hard part is making the arrival order certain. Spawning four coroutines in a loop does not by itself prove that they reach the lock in that order, least of all with two workers. Sleeping between spawns would only make it likely. `AsyncLock` has `waiting()`, which gives the number of queued tasks, so after each spawn I wait until that count equals the number of waiters spawned so far. Only then does the next one start, and the arrival order is fixed by observation instead of by timing.

No future announces that a coroutine has joined the queue, so this step has to poll. I put the polling in a small helper that sleeps 1 ms between looks and gives up after 5 s, the limit this file uses in most of its `wait_for` calls. A lock that never counts a waiter then fails the assertion instead of hanging the run. The first holder does not need polling, because it can fulfil a promise as soon as it has the guard.

The holder also needs something to wait on while the others queue. A timer would bring the guesswork back, since a slow machine could let it expire before the fourth waiter arrives. A cancellation token fits better: the holder awaits `release->wait()`, and the test cancels `release` once the queue is complete. In that test I declare the pool after the lock, the token, the promise and the vector. If an assertion returns early, the pool's threads are joined before those objects are destroyed.

The basic callback test needs no pool. It registers two callbacks, removes one by its id, and cancels twice. The expected counts are 1 for the callback that stayed and 0 for the removed one. If `remove` did nothing, the second count would be 1. If a second `cancel()` ran the callbacks again, the first count would be 2. Plain integers are enough, because the token owns no executor or thread, so the callbacks can only run inside `cancel()` on the test thread.

Two cancels in a row on one thread do not exercise the claim that cancelling is thread-safe. A sign-out and a `request_cancel` may well reach the same token at the same moment. I therefore have four threads meet at a `std::latch` and then all call `cancel()`, with an atomic counter in the callback. After the joins the counter must be 1. This cannot force every interleaving, but whichever one occurs, a correct token passes, so the test cannot become flaky.

`CancelRegistration` deserves its own case, because its move assignment does the most delicate work. It has to withdraw the callback it already holds, take over the other one, and leave the source with nothing to withdraw. The test covers a registration that simply goes out of scope, one whose callback is replaced by assignment, and one that is moved out of an inner block before that block ends. After the cancel the counts are 0, 0 and 1. If the moved-from source still withdrew its callback, the last count would be 0.

The class lives in `quorvane_lib::base`, while the file names the token through `quorvane_lib::state`. The shared state's maps hold `base::Cancel` values, and the command test stores its tokens in those maps, so the two token names must mean the same type. A using declaration for the registration from `base` is therefore enough. I also include the standard headers that the new cases rely on, such as those for futures, the latch and vectors, instead of counting on other headers to bring them in.

The race test stops too early for my taste. It shows that the losing wait ended and that the token survived, but not that the token still works afterwards. I start a fresh wait on the same token, check that it is still pending after 20 ms, cancel, and expect it to be ready within 5 s. The pending check is safe on a slow machine, because nothing may complete that wait before the cancel. It would catch a withdrawn wait that somehow woke the next one.

The poisoning test reads the error text that a later task receives. I add a check that `poisoned()` agrees once that task has been refused, because poison is meant to last and a refused task must not clear it. The waiting count must be 0 at that point too, which shows that the refused task is not left in the queue. After the eight-task test I check the opposite case: eight ordinary exits leave the lock unpoisoned with nobody waiting.

At the command level, the test sets up tokens and checks their `cancelled()` flags, and a flag cannot show how often a cancel took effect. I attach counters to the chat and clone tokens, then repeat `request_cancel` for the clone and repeat `cancel_all`. The entries are still in their maps, as the size checks right after confirm, so the repeated commands meet the same tokens. Both counters must be 1. The counters are atomics because commands may run on the harness's workers.

I considered checking what happens to a task that is already queued when the holder throws. The header says that the lock is poisoned for good, but it does not say what a waiter that is handed the permit at that moment receives, so a check would pin down a guess. I leave that case out. Every new expectation rests on a promise in the headers or on behaviour the surrounding checks already establish, and no existing check is loosened or removed.

@@ -17,7 +17,13 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/runtime.hpp"
 #include "state/async_lock.hpp"
@@ -31,6 +37,23 @@
 using quorvane_lib::runtime::Runtime;
 using quorvane_lib::state::AsyncLock;
 using quorvane_lib::state::CancelToken;
+using quorvane_lib::base::CancelRegistration;
+
+namespace {
+
+// Polls until `holds` answers true, for a state that no future announces. Answers false when that
+// takes more than 5 s, so a broken promise fails a test instead of hanging it.
+template <class Predicate>
+bool eventually(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(CancelToken, CancellingFromAnotherThreadWakesEveryWaiter) {
   Runtime rt(2, 1);
@@ -72,6 +95,60 @@
   EXPECT_EQ(raced.get(), 0);  // the timer won; the token's wait was cancelled, not left hanging
   // Cancelling one wait must not cancel the token, which other waiters may share.
   EXPECT_FALSE(token->cancelled());
+  // Nor may the wait that was given up disturb one that comes after it.
+  auto later = asio::co_spawn(rt.executor(), token->wait(), asio::use_future);
+  EXPECT_EQ(later.wait_for(20ms), std::future_status::timeout);
+  token->cancel();
+  EXPECT_EQ(later.wait_for(5s), std::future_status::ready);
+}
+
+TEST(CancelToken, ACallbackRunsOnceUnlessItWasRemoved) {
+  auto token = CancelToken::make();
+  // Plain ints are enough: the token has no thread of its own, so cancel() runs the callbacks on
+  // this one.
+  int kept = 0, removed = 0;
+  token->on_cancel([&] { ++kept; });
+  const auto id = token->on_cancel([&] { ++removed; });
+  token->remove(id);
+  EXPECT_EQ(kept, 0);
+  token->cancel();
+  token->cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(CancelToken, CancellersThatMeetRunACallbackOnce) {
+  auto token = CancelToken::make();
+  std::atomic<int> calls{0};
+  token->on_cancel([&] { ++calls; });
+  // The latch lets the threads go together, so that their calls are likely to overlap.
+  std::latch start(4);
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 4; ++i) {
+    cancellers.emplace_back([&] {
+      start.arrive_and_wait();
+      token->cancel();
+    });
+  }
+  for (auto& t : cancellers) t.join();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelRegistration, ItsCallbackLivesAsLongAsItDoes) {
+  auto token = CancelToken::make();
+  int scoped = 0, replaced = 0, moved = 0;
+  { CancelRegistration gone(token, [&] { ++scoped; }); }
+  CancelRegistration holder(token, [&] { ++replaced; });
+  {
+    CancelRegistration source(token, [&] { ++moved; });
+    // The assignment withdraws the callback holder had. The emptied source must then withdraw
+    // nothing when its block ends.
+    holder = std::move(source);
+  }
+  token->cancel();
+  EXPECT_EQ(scoped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(AsyncLock, OneHolderAtATimeAndWaitersGiveTheirThreadBack) {
@@ -103,6 +180,46 @@
   for (auto& t : tasks) ASSERT_EQ(t.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(done, 8);
   EXPECT_EQ(most, 1);
+  // Holders that end in the ordinary way leave nothing behind.
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_FALSE(lock.poisoned());
+}
+
+TEST(AsyncLock, WaitersAreServedInTheOrderTheyCame) {
+  AsyncLock lock;
+  auto release = CancelToken::make();
+  std::promise<void> held;
+  std::vector<int> order;  // touched only by the lock's holder until every task has ended
+  // The pool is declared after all that the coroutines refer to, so its threads are joined before
+  // any of it is destroyed, also when an ASSERT returns early.
+  Runtime rt(2, 1);
+  auto holder = asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        held.set_value();
+        co_await release->wait();
+      },
+      asio::use_future);
+  ASSERT_EQ(held.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(lock.waiting(), 0u);
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(asio::co_spawn(
+        rt.executor(),
+        [&, i]() -> asio::awaitable<void> {
+          auto guard = co_await lock.lock();
+          order.push_back(i);
+        },
+        asio::use_future));
+    // The next task starts only when this one is in the queue, which fixes the order of arrival.
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == waiters.size(); }));
+  }
+  release->cancel();
+  EXPECT_EQ(holder.wait_for(5s), std::future_status::ready);
+  for (auto& w : waiters) ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AsyncLock, AHolderThatUnwindsPoisonsIt) {
@@ -127,6 +244,9 @@
       },
       asio::use_future);
   EXPECT_EQ(later.get(), "poisoned lock: another task failed inside");
+  // The refused task neither clears the poison nor stays in the queue.
+  EXPECT_TRUE(lock.poisoned());
+  EXPECT_EQ(lock.waiting(), 0u);
 }
 
 TEST(Cancellation, RequestCancelAndCancelAll) {
@@ -134,6 +254,10 @@
   auto native = quorvane_lib::state::Native::create(dir / "data");
   ASSERT_TRUE(native);
   auto chat = CancelToken::make(), command = CancelToken::make(), clone = CancelToken::make();
+  // Atomics, because a command may run on one of the harness's workers.
+  std::atomic<int> chat_calls{0}, clone_calls{0};
+  chat->on_cancel([&] { ++chat_calls; });
+  clone->on_cancel([&] { ++clone_calls; });
   {
     // Each guard gets its own block so the lock is free before the commands take it. The first
     // star opens the expected, the second reaches the map through the guard.
@@ -161,6 +285,12 @@
   EXPECT_TRUE(h.call("cancel_all"));
   EXPECT_TRUE(chat->cancelled());
   EXPECT_TRUE(command->cancelled());
+  // The entries are still in their maps, so the same commands meet the same tokens again. That is
+  // a success too, and it must not run the callbacks a second time.
+  EXPECT_TRUE(h.call("request_cancel", {{"id", "clone"}}));
+  EXPECT_TRUE(h.call("cancel_all"));
+  EXPECT_EQ(chat_calls, 1);
+  EXPECT_EQ(clone_calls, 1);
   // Owners remove their own entries; cancel_all only empties the prepared operations.
   EXPECT_EQ((*(*native)->in_flight.lock())->size(), 2u);
   EXPECT_EQ((*(*native)->clones.lock())->size(), 1u);
